When a row of an import packet fails to be written, the import stops, but the cause that the module reports to the user does not say which row was at fault. With a packet of many rows, nobody can tell which record to correct. The reported cause should carry the row's error together with its position in the packet and its key values.

The loop in ImportaPacoteXml calls GravaLinhaPacote for each row. At the first non-empty erro it sets ok to false and breaks. Apart from the entry that GravaLinhaPacote writes to the error log, the text in erro goes no further than this local variable, so the caller learns only that the packet failed. The module already has a place for this kind of explanation: CausaImportacao() is documented as saying why the last import failed beyond its code's text, and it returns m_causaImportacao. The failing branch never fills it, even though erro and p.linha are both at hand there.

I want to fill m_causaImportacao in that branch with erro followed by a description of the row in parentheses. The number alone helps someone who opens the packet, but a user who works in the registry needs the key, so the description holds both. I considered putting the row into erro inside GravaLinhaPacote. That would mean touching each of its failure paths, and it would change a text that its callers already receive. The loop is the single point that every row failure passes through, and it knows the row, so composing the text there is simpler. The formatting goes into a small helper, DescreveLinha, beside the other local helpers.

Take a packet whose third row fails, with cod_mun 12 and cod_area 3 as its key. Today p.linha is 2 at the break, ok becomes false and m_causaImportacao keeps whatever it held before. With the new lines it becomes the error text followed by " (linha 3: cod_mun = 12, cod_area = 3)". The number counts from 1, because a user reads it. If the key is unidade_id and the caller forces the value 555 while the packet carries 777, the description says unidade_id = 555, since that is the key under which the row is being written.

A few rows need care. A key value that is null in the packet is shown as "nulo", so that it differs from an empty text. A key column that the packet does not carry, or a row shorter than its field list, must not cause an out-of-range access while an error is being reported. QList::value returns an invalid QVariant for such a position, including -1, so these cases also read as "nulo" whenever the column stands in p.chave. A table without key columns gives only the row number. The description has to be built before the slot is reset, because it reads p.pacote and p.chave; the failing branch runs before that.

The return value, the stop at the first failing row and the text of erro stay as they are. A successful packet does not touch m_causaImportacao, so clearing it at the start of a run remains the job of the import routine; that it does so still has to be checked. A test should make a row other than the first fail, then expect false and a CausaImportacao() containing the row's number and key. A second case should use a forced unidade_id and expect the forced value.

@@ -52,6 +52,32 @@
         q.setValue(nome, valor);
         break;
     }
+}
+
+// Names one packet row for the user: its number, counted from 1, and its key columns, as in
+// "linha 3: cod_mun = 12, cod_area = 3". A forced unidade_id is shown in place of the packet's own,
+// since the row is written under it.
+QString DescreveLinha(const packet::Packet &pacote, qsizetype linha, const QStringList &chave,
+                      const QString &unidadeIdForcada)
+{
+    const packet::Row &valores = pacote.rows.at(linha);
+    const QString forcada = unidadeIdForcada.trimmed();
+    QStringList partes;
+    for (const QString &c : chave) {
+        QString texto;
+        if (c.compare(QStringLiteral("unidade_id"), Qt::CaseInsensitive) == 0 && !forcada.isEmpty()) {
+            texto = forcada;
+        } else {
+            // A position outside the row gives an invalid value, shown like a null one.
+            const QVariant valor = valores.value(pacote.fieldIndex(c));
+            texto = valor.isValid() ? valor.toString().trimmed() : QStringLiteral("nulo");
+        }
+        partes << c + QStringLiteral(" = ") + texto;
+    }
+    QString descricao = QStringLiteral("linha ") + QString::number(linha + 1);
+    if (!partes.isEmpty())
+        descricao += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    return descricao;
 }
 
 } // namespace
@@ -253,6 +279,11 @@
     for (p.linha = 0; p.linha < p.pacote.rows.size(); ++p.linha) {
         GravaLinhaPacote(unidadeIdForcada, erro);
         if (!erro.isEmpty()) {
+            // Told to the user through CausaImportacao; built here, while the slot still holds the
+            // row.
+            m_causaImportacao = erro + QStringLiteral(" (")
+                                + DescreveLinha(p.pacote, p.linha, p.chave, unidadeIdForcada)
+                                + QStringLiteral(")");
             ok = false;
             break;
         }
